The s-file checker tests leave parts of its interface uncovered. wsk_sfile_check_whole only ever sees a history that passes, so it could accept damaged files unnoticed. wsk_valid_date_time has no direct test, and a refusal is recognised by the file name in its message, not by its error code. Please have the table cases judged by path as well as in memory, with refusals required to be error 2043. Please also cover calendar and clock limits, paths that are no readable file, damage to an SCCS-made history, and more faults in SIDs, sections, body blocks and the checksum line.

The checker has two ways in, wsk_sfile_check_text for bytes already in memory and wsk_sfile_check_whole for a path. The header promises that they are the same check. At present the tests put the whole table of faults through the first one only. The second is called once, at the end of the history test, on a file that passes.

That single call proves very little, because null has two meanings for the check by path. It means that the file is good, but the header also specifies null for a file that cannot be read or is no regular file. If wsk_sfile_check_whole returned null for everything, the present EXPECT_EQ against nullptr would still hold. Only refusals by path can rule that out.

The accepted() helper has a weakness of its own. When the check returns an error, it looks for "s.f.c" in the message and nothing more. An error with another code that happened to mention the file would count as a proper refusal. The header says that the first fault gives error 2043 naming PATH, so I want both halves of that sentence tested wherever a refusal is judged.

I therefore move the judgement of a Wsk_errp into one small function, passed(), which takes the error and the path it should name. accepted() keeps its signature and its meaning, so the existing calls stay as they are. A second helper, accepted_from(), writes the text to a path and asks wsk_sfile_check_whole. Both go through passed(), so the code and the name are held to the same standard either way.

The alternative would be to let accepted() itself write a file each time and compare the two verdicts. I decide against it because accepted() is probably also given an empty text, and the header does not say in so many words what the check by path makes of an empty file. A separate helper lets each test choose where the comparison is well founded. It also shows in the failure output which way in has gone wrong.

The table loop is the best place for the comparison. Each case is stamped once, and the stamped text goes to both helpers with the same expected verdict. Take the case "three-part SID", where "1.2 96" becomes "1.2.1 96". Under the present lines only the in-memory check has to refuse it. Under the new lines the same bytes also have to be refused when they are read from s.f.c in a scratch directory, with code 2043 and the full path in the message.

One trap is that fx::write_file does not report a failed write. If the file could not be made, wsk_sfile_check_whole would return null and a case that expects acceptance would pass for the wrong reason. The refused cases write to the same path in the same directory, so a write that failed throughout would make them fail. I think that is enough protection without another check inside accepted_from().

The new table rows stay with rules that the header or the neighbouring rows state. A SID with one part or five parts lies on either side of the two and four that are allowed, and a letter is no number. Missing section markers, text before the first block and an unknown flag letter follow from the fixed order of the sections and the limits on flag lines. I use "?" for the flag because no SCCS flag could be called that, whereas an unusual letter might be valid for some tool.

For the body, a deletion block is an accepted neighbour of the insertion block, so turning "^AI 2" into "^AD 2" must pass. Closing block 1 before block 2 must fail, since the header requires the blocks to close in order. A control line with a letter or nothing where the serial belongs must fail too. I leave line counts that disagree with the body alone, because the header makes no promise about them.

wsk_valid_date_time is public and deserves a table of its own. The interesting year is 00. The header places it in 2000, which is a leap year, so "00/02/29" is valid, while a reading as 1900 would refuse it. "01/02/29" is refused either way. The years 69 and 68 are the two ends of the window, and I pair them with the first and last second of a day. The remaining rows try a zero day and month, days past the end of a month, and hour, minute and second values that are too large.

I keep each date and time in the well-formed two-digit shape, because the header describes the arguments in that shape and does not say what other input gives. I also leave out second 60, since the header does not settle whether a leap second counts as a real time of day. 99 is wrong under any reading, so that is the value I use for the seconds.

Each date row also goes through a complete s-file, which shows that the delta table follows the same rule as the function. I give both deltas the same date and time, so the verdict cannot depend on one delta being dated before the other. For "96/04/31" with "10:00:00", the function must return false and the stamped text must be refused. For "96/04/30" both must say yes.

The checksum test gains the check by path for the good text, for the sum that is one off, and for the wide text in both ways of summing. The wide text also makes the check read a file of more than 70000 bytes. Besides that, each of the first seven bytes is replaced by "x" in turn, which spoils the control byte, the h or one digit. The present wrong_sum keeps the line well formed, so it says nothing about a malformed one. A separate test gives the path check a missing file, a directory and /dev/null, where null is the documented answer, and then a bad and a good file under the name that was missing.

The history made by the SCCS commands can do more as well. It is plain ASCII, so signed and unsigned sums agree, and stamped() must reproduce the text exactly. That ties the helper to what real tools write and not just to the checker. After that I put a control byte in front of the user alice, stamp the text again and expect a refusal both ways. Writing the untouched text back must make the same path pass again, which shows that the refusal comes from the damage and not from the location or the rewriting of the file.

@@ -1,9 +1,11 @@
 /*
  * Exercises the checker that accepts or refuses a whole s-file text. The main test makes one
  * replacement at a time in a small good history, puts the checksum right again with stamped(), and
- * asks accepted() for the verdict. Others break the checksum or the end of the text, sum it with
- * signed and unsigned bytes, and pass a history made by the SCCS commands through both the
- * in-memory check and the one that takes a path.
+ * asks accepted() and accepted_from() for the verdict of the in-memory check and of the one that
+ * takes a path. Others break the checksum line or the end of the text, sum it with signed and
+ * unsigned bytes, try dates and times at the limits of the calendar and the clock, name paths that
+ * are no readable file, and pass a history made by the SCCS commands, whole and then damaged,
+ * through both checks.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +60,28 @@
                                        "^AE 2\n"
                                        "^AE 1\n");
 
-// Also makes sure that a refusal names the file it was given. EXPECT is used because the ASSERT
-// macros work only in functions returning void.
+// Whether E, the outcome of a check of PATH, is null. A refusal has to be error 2043 and to name
+// PATH. EXPECT is used because the ASSERT macros work only in functions returning void.
+bool passed(const Wsk_errp &e, const std::string &path)
+{
+    if (e) {
+        EXPECT_EQ(e->code(), 2043);
+        EXPECT_NE(std::string(e->message()).find(path), std::string::npos);
+    }
+    return !e;
+}
+
+// The verdict of the in-memory check.
 bool accepted(const std::string &text)
 {
-    Wsk_errp e = wsk_sfile_check_text("s.f.c", text);
-    if (e) {
-        EXPECT_NE(std::string(e->message()).find("s.f.c"), std::string::npos);
-    }
-    return !e;
+    return passed(wsk_sfile_check_text("s.f.c", text), "s.f.c");
+}
+
+// The verdict of the check that reads the file itself; TEXT is written to PATH first.
+bool accepted_from(const std::string &path, const std::string &text)
+{
+    fx::write_file(path, text);
+    return passed(wsk_sfile_check_whole(path.c_str()), path);
 }
 
 TEST(SfileCheck, EachFaultOfTheTableTheSectionsOrTheBodyIsRefused)
@@ -86,6 +101,9 @@
         {"SID part 0", "1.2 96", "1.0 96", false},
         {"SID part of five digits", "1.2 96", "1.10000 96", false},
         {"empty SID part", "1.2 96", "1..2 96", false},
+        {"one-part SID", "1.2 96", "1 96", false},
+        {"five-part SID", "1.2 96", "1.1.1.1.1 96", false},
+        {"letter in the SID", "1.2 96", "1.x 96", false},
         {"removed delta", "^Ad D 1.2", "^Ad R 1.2", true},
         {"delta type", "^Ad D 1.2", "^Ad X 1.2", false},
         {"29 February of a year that has none", "96/02/29", "97/02/29", false},
@@ -103,7 +121,13 @@
         {"letter in the line counts", "^As 00001/00000/00001", "^As 00001/0000x/00001", false},
         {"no ^Ae", "^Ac second\n^Ae\n", "^Ac second\n", false},
         {"control line among the users", "bob\n", "bob\n^Abob\n", false},
+        {"no ^Au", "^Au\nbob\n", "bob\n", false},
+        {"no ^AU", "bob\n^AU\n", "bob\n", false},
+        {"unknown flag", "^Af q \n", "^Af ? \n", false},
+        {"no ^At", "^At\nnotes\n", "notes\n", false},
         {"lone ^A in the descriptive text", "notes\n", "notes\n^A\n", false},
+        {"no ^AT", "notes\n^AT\n", "notes\n", false},
+        {"text before the first block", "^AT\n", "^AT\nbefore\n", false},
         {"block of an unknown delta", "^AI 2\n", "^AI 3\n", false},
         {"block opened twice", "^AI 2\ntwo\n", "^AI 2\n^AI 2\ntwo\n", false},
         {"end without a start", "^AE 2\n^AE 1\n", "^AE 2\n^AE 2\n^AE 1\n", false},
@@ -111,8 +135,13 @@
         {"text outside every block", "^AE 1\n", "^AE 1\nafter\n", false},
         {"unknown body control", "^AE 2\n", "^AX 2\n", false},
         {"body control without a blank", "^AE 2\n", "^AE2\n", false},
+        {"body control without a serial", "^AE 2\n", "^AE \n", false},
+        {"letter for the serial of a block", "^AI 2\n", "^AI x\n", false},
+        {"blocks closed out of order", "^AE 2\n^AE 1\n", "^AE 1\n^AE 2\n", false},
+        {"deletion block", "^AI 2\n", "^AD 2\n", true},
         {"empty text line", "two\n", "\n", true},
     };
+    fx::Scratch tmp;
     for (const Case &c : cases) {
         std::string from = fx::ctl(c.from), text = two_deltas;
         std::size_t at = text.find(from);
@@ -122,7 +151,9 @@
         text.replace(at, from.size(), fx::ctl(c.to));
         // The text is stamped after the change, since otherwise the stale checksum alone would get
         // it refused, whatever the case is about.
-        EXPECT_EQ(accepted(stamped(text)), c.ok) << c.what;
+        const std::string whole = stamped(text);
+        EXPECT_EQ(accepted(whole), c.ok) << c.what;
+        EXPECT_EQ(accepted_from(tmp / "s.f.c", whole), c.ok) << c.what << ", by path";
     }
 }
 
@@ -134,6 +165,15 @@
     // well formed and only the value is wrong.
     wrong_sum[6] = wrong_sum[6] == '9' ? '0' : char(wrong_sum[6] + 1);
     EXPECT_FALSE(accepted(wrong_sum));
+    fx::Scratch tmp;
+    EXPECT_TRUE(accepted_from(tmp / "s.f.c", good));
+    EXPECT_FALSE(accepted_from(tmp / "s.f.c", wrong_sum));
+    // The control byte, the h and the five digits, each spoilt in turn.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string malformed = good;
+        malformed[i] = 'x';
+        EXPECT_FALSE(accepted(malformed)) << i;
+    }
     // Stamped again after the last line end is cut off, so the missing line end is the only fault
     // left.
     EXPECT_FALSE(accepted(stamped(good.substr(0, good.size() - 1))));  // cut short
@@ -150,12 +190,62 @@
     for (bool signed_bytes : {false, true}) {
         const std::string text = stamped(wide, signed_bytes);
         EXPECT_TRUE(accepted(text)) << signed_bytes;
+        EXPECT_TRUE(accepted_from(tmp / "s.f.c", text)) << signed_bytes;
         std::string off = text;
         off[6] = off[6] == '9' ? '0' : char(off[6] + 1);
         EXPECT_FALSE(accepted(off)) << signed_bytes;
     }
     // The checksum has four digits instead of five.
     EXPECT_FALSE(accepted(fx::ctl("^Ah0000\n")));
+}
+
+TEST(SfileCheck, ADateAndATimeMustNameARealDayAndTimeOfDay)
+{
+    // Every field has its two digits, so only the values decide. Second 60 is left out, since the
+    // header doesn't say whether a leap second counts.
+    struct Case {
+        const char *date, *time;
+        bool ok;
+    } cases[] = {
+        {"96/02/29", "10:00:00", true},
+        {"96/02/30", "10:00:00", false},
+        {"00/02/29", "10:00:00", true},  // 2000 is a leap year, 1900 is not
+        {"01/02/29", "10:00:00", false},
+        {"69/01/01", "00:00:00", true},  // 1969, the first year of the window
+        {"68/12/31", "23:59:59", true},  // 2068, the last one
+        {"96/04/30", "10:00:00", true},
+        {"96/04/31", "10:00:00", false},
+        {"96/01/32", "10:00:00", false},
+        {"96/01/00", "10:00:00", false},
+        {"96/00/10", "10:00:00", false},
+        {"96/01/31", "24:00:00", false},
+        {"96/01/31", "10:60:00", false},
+        {"96/01/31", "10:00:99", false},
+    };
+    for (const Case &c : cases) {
+        const std::string when = std::string(c.date) + " " + c.time;
+        EXPECT_EQ(wsk_valid_date_time(c.date, c.time), c.ok) << when;
+        // The delta table follows the same rule. Both deltas get the same date and time, so the
+        // verdict can't depend on which of them is the older one.
+        std::string text = two_deltas;
+        for (const char *old : {"96/02/29 10:00:00", "96/02/28 09:00:00"}) {
+            std::size_t at = text.find(old);
+            ASSERT_NE(at, std::string::npos) << old;
+            text.replace(at, when.size(), when);
+        }
+        EXPECT_EQ(accepted(stamped(text)), c.ok) << when;
+    }
+}
+
+TEST(SfileCheck, TheCheckByPathIsSilentOnWhatIsNoReadableFile)
+{
+    fx::Scratch tmp;
+    // Null doesn't mean a good s-file here: whoever reads the path reports what is wrong with it.
+    for (const std::string &path : {tmp / "s.none", tmp.dir, std::string("/dev/null")})
+        EXPECT_EQ(wsk_sfile_check_whole(path.c_str()), nullptr) << path;
+    // Once there is a file of the missing name, its content decides.
+    EXPECT_FALSE(accepted_from(tmp / "s.none", two_deltas));
+    EXPECT_TRUE(accepted_from(tmp / "s.none", stamped(two_deltas)));
 }
 
 TEST(SfileCheck, CsscFilesWithABranchFlagsAndUsersPass)
@@ -177,6 +267,17 @@
     EXPECT_TRUE(accepted(text));
     // The same history, this time read by the checker from its path; null means that it passed.
     EXPECT_EQ(wsk_sfile_check_whole(s.c_str()), nullptr);
+    // stamped() works out the sum that the SCCS commands wrote.
+    EXPECT_EQ(stamped(text), text);
+    // A control byte before a user's name is refused in a real history too, and the untouched text
+    // passes again in the same place.
+    std::string damaged = text;
+    std::size_t at = damaged.find("alice\n");
+    ASSERT_NE(at, std::string::npos);
+    damaged.insert(at, "\001");
+    EXPECT_FALSE(accepted(stamped(damaged)));
+    EXPECT_FALSE(accepted_from(s, stamped(damaged)));
+    EXPECT_TRUE(accepted_from(s, text));
 }
 
 }  // namespace
